The tests of the report base lay a report out in one go only, through `prepare()`. The preview and the printer instead use `startLayout()`, which lays the pages out a piece at a time, and no test here covers that path. Please cover it. A report laid out in pieces should print the same rows and page numbers as a whole one. Its row source should stay open between pieces and close when the layout finishes or is dropped early. A source that was already open should stay open on its row after a dropped layout.

The report base has two ways to produce pages. `prepare()` runs the whole layout and returns a `ReportDocument`. `startLayout()` returns a `ReportLayoutJob` that is advanced piece by piece, and that is the route behind `Preview` and `Print`. The summary comment at the top of this test speaks of row sources opened for the print and closed after, but nothing in it mentions a layout run in pieces.

That gap matters because the lifetime of the row sources differs between the two routes. With `prepare()`, opening and closing happen inside one call, so a test can only look at the source afterwards. With a job, the source has to survive from one call to the next, and it has to be released at a moment the report does not choose: either when the last piece is laid out, or when the job is destroyed because somebody closed the preview. A mistake there leaves a list open, or closes it while rows are still to be read.

I want three situations pinned down: a job that runs to its end, a job dropped after its first page, and a job dropped while reading a source the caller had opened beforehand. The third is a natural extension of the test that already asserts `isOpen()` and `currentRow()` equal to 5 after `report.prepare()`. The other two deserve tests of their own, because they start from a closed source.

Checking `isOpen()` alone does not show how often the report cleaned up. A source that is closed twice looks the same as one closed once. `AfterPrint` is a protected virtual of the base, so `LinkmanListReport` can override it, call the base first and count the calls in `afterPrints`. A signal or callback on the row source would be an alternative, but it would watch the source instead of the report's own hook, and it would say nothing in the case where the source was already open and is rightly left alone.

With the counter, the finishing case reads clearly. After `startLayout()` and `layOutPages(1)`, the source is open and `afterPrints` is 0. After `finish()`, the source is closed and `afterPrints` is 1. In the dropped case the count also goes from 0 to 1, but the trigger is the end of the block that holds the job. In the already-open case the count is 1 as well, while the source stays open on row 5, which shows that the hook ran and chose not to close it.

For the content I compare against a whole layout of the same list, made by a separate report object with the same print date. I prefer this to fixed page counts, because those depend on the font and the sample data. A second object is also safer than preparing one report twice, since a report is meant to live for one preview or print. Both read the same `RowSource`, which the first report closes again before the second starts.

The pieces test also takes pages out as they complete, since that is how page-by-page output works. Suppose the list fills three pages. `takeCompletePages()` after the first piece hands over page one, and the call after `finish()` hands over the other two. The joined list must then have three pages numbered "页#1", "页#2" and "页#3", with `qrlLister` on the third alone. If numbering started again after pages were taken out, the second page would say "页#1" and the comparison would fail.

Comparing rows needs the printed names of a list of pages, and the present code builds that by hand in two places. One loop counts items named "name" into `rows`, and the other collects their texts into `names`. A third and fourth copy would be clumsy, so I move the loop into a `printedNames` helper that takes a `QList<DisplayPage>`. Taking pages instead of a `ReportDocument` is deliberate: pages taken out of a job are a plain list and have no document around them.

The two existing checks keep their meaning with the helper. For the 1200-row list, the present loop appends one text per matching detail item and ends with 1200 names, the last being "行1200"; `printedNames(document.pages)` walks the same items in the same order and gives the same list. For the linkman count, the present loop adds one for each matching item, and the size of the returned list is that same number. I convert it to `int` so that the `QVariant` comparison with `BookTestCount` still compares two ints.

One assumption needs care. The assertion that the job is not finished after `layOutPages(1)` holds only if the linkman list runs past one page. The sample book is large enough for several pages: `baseBandsOnEveryPage` already requires at least three from the same list. I keep the assertion, because with a one-page list it would be the first check in the dropped case to fail, and it says outright that nothing was left to drop half way.

Object order matters too. A job reads the report's definition as it goes, so the report has to outlive it. I declare the job after the report in each test, so that an early return from a failed `QVERIFY` destroys the job first. In the dropped case an inner block ends the job's life before the final checks, and in the already-open case `job.reset()` does the same.

`ReportLayoutJob` already reaches this file through `customsalereport.h`, but the tests now use it by name, so I include `reportlayout.h` directly. The summary comment at the top gains the layout in pieces, so that it still says what the tests cover. No production code has to move for any of this: the new checks rest on what the report and layout headers promise about pieces, page numbers and `AfterPrint`.

@@ -1,9 +1,11 @@
 // The report base on a sample book: its bands and lines on every page, the
 // company line from the book's company record (blank without one), the
-// preparer, row sources opened for the print and closed after, and a PDF
-// whose Chinese text comes back out and whose font is embedded.
+// preparer, row sources opened for the print and closed after, the layout run
+// a piece at a time as the preview and the printer run it, and a PDF whose
+// Chinese text comes back out and whose font is embedded.
 
 #include "customsalereport.h"
+#include "reportlayout.h"
 #include "reportrenderer.h"
 #include "reportsource.h"
 
@@ -50,7 +52,28 @@
         d.master.detail.add(ReportItem::data(u"Name"_s, 0, 0, mm(40), mm(6))).name = u"name"_s;
         d.master.detail.add(ReportItem::data(u"Telephone"_s, mm(50), 0, mm(40), mm(6)));
     }
+
+    // How many times AfterPrint has run, so the tests can tell one clean-up from none or two.
+    int afterPrints = 0;
+
+protected:
+    void AfterPrint() override
+    {
+        TCustomSaleReport::AfterPrint();
+        ++afterPrints;
+    }
 };
+
+// The texts of the items named "name" on `pages`, one per detail row, in the order printed.
+QStringList printedNames(const QList<DisplayPage> &pages)
+{
+    QStringList names;
+    for (const DisplayPage &page : pages)
+        for (const DisplayItem *item : page.textsOf(BandKind::Detail))
+            if (item->name == u"name"_s)
+                names << item->text();
+    return names;
+}
 
 // Returns an empty string if the program does not finish within 60 seconds or cannot be started.
 // The callers' contains checks then fail instead of the test hanging.
@@ -141,10 +164,7 @@
 
         // Each row prints exactly one item named "name", so this count equals the number of detail
         // rows across all pages.
-        int rows = 0;
-        for (const DisplayPage &page : document.pages)
-            for (const DisplayItem *item : page.textsOf(BandKind::Detail))
-                rows += item->name == u"name"_s;
+        const int rows = int(printedNames(document.pages).size());
         // BookTestCount gives an invalid QVariant when the query fails, so a failed count cannot
         // compare equal by accident.
         QCOMPARE(QVariant(rows), BookTestCount(u"SELECT count(*) FROM Linkmans"_s));
@@ -183,6 +203,15 @@
         report.prepare();
         QVERIFY(linkmans.isOpen());
         QCOMPARE(linkmans.currentRow(), 5);
+
+        // The same holds for a layout in pieces that is dropped after its first page.
+        LinkmanListReport dropped(m_book, &linkmans);
+        std::unique_ptr<ReportLayoutJob> job = dropped.startLayout();
+        job->layOutPages(1);
+        job.reset();
+        QCOMPARE(dropped.afterPrints, 1);
+        QVERIFY(linkmans.isOpen());
+        QCOMPARE(linkmans.currentRow(), 5);
     }
 
     // The recursive query yields 1200 rows named 行1 to 行1200. Reading it in chunks means the
@@ -199,11 +228,7 @@
         QVERIFY(numbers.isReading());
         LinkmanListReport report(m_book, &numbers);
         const ReportDocument document = report.prepare();
-        QStringList names;
-        for (const DisplayPage &page : document.pages)
-            for (const DisplayItem *item : page.textsOf(BandKind::Detail))
-                if (item->name == u"name"_s)
-                    names << item->text();
+        const QStringList names = printedNames(document.pages);
         QCOMPARE(names.size(), 1200);
         QCOMPARE(names.last(), u"行1200"_s);
     }
@@ -219,6 +244,56 @@
         BookConnection::close(u"empty"_s);
         // An invalid database handle also gives a blank company name.
         QCOMPARE(TCustomSaleReport::companyName(QSqlDatabase()), QString());
+    }
+
+    // Pages taken out as they complete add up to the whole report: the same rows, the page numbers
+    // running on. The source stays open between the pieces and is closed with the last one.
+    void layoutInPiecesPrintsTheSamePages()
+    {
+        RowSource linkmans(u"adsLinkmans"_s);
+        linkmans.setDatabase(m_book);
+        linkmans.setTableName(u"Linkmans"_s, u"Name"_s);
+        const QDate printed(2026, 3, 9);
+        LinkmanListReport whole(m_book, &linkmans);
+        const ReportDocument expected = whole.prepare(printed);
+
+        LinkmanListReport report(m_book, &linkmans);
+        const std::unique_ptr<ReportLayoutJob> job = report.startLayout(printed);
+        job->layOutPages(1);
+        QVERIFY(!job->isFinished());
+        QVERIFY(linkmans.isOpen());
+        QCOMPARE(report.afterPrints, 0);
+        QList<DisplayPage> pages = job->takeCompletePages();
+        QVERIFY(!pages.isEmpty());
+
+        job->finish();
+        QVERIFY(!linkmans.isOpen());
+        QCOMPARE(report.afterPrints, 1);
+        pages += job->takeCompletePages();
+        QCOMPARE(pages.size(), expected.pageCount());
+        QCOMPARE(printedNames(pages), printedNames(expected.pages));
+        for (int p = 0; p < expected.pageCount(); ++p) {
+            QCOMPARE(pages[p].findItem(u"qrlPageNumber"_s)->text(), u"页#%1"_s.arg(p + 1));
+            QCOMPARE(bool(pages[p].findItem(u"qrlLister"_s)), p == expected.pageCount() - 1);
+        }
+    }
+
+    // A preview closed early destroys its layout half way, which must close the source as well.
+    void droppedLayoutClosesTheSource()
+    {
+        RowSource linkmans(u"adsLinkmans"_s);
+        linkmans.setDatabase(m_book);
+        linkmans.setTableName(u"Linkmans"_s, u"Name"_s);
+        LinkmanListReport report(m_book, &linkmans);
+        {
+            const std::unique_ptr<ReportLayoutJob> job = report.startLayout();
+            job->layOutPages(1);
+            QVERIFY(!job->isFinished());
+            QVERIFY(linkmans.isOpen());
+            QCOMPARE(report.afterPrints, 0);
+        }
+        QVERIFY(!linkmans.isOpen());
+        QCOMPARE(report.afterPrints, 1);
     }
 
     // Uses the command-line tools pdffonts and pdftotext, so both must be installed on the test
